The yt-dlp texts that decide what a download prints, what its file is called and which formats it picks are hard to read and maintain. They sit inside long argument lists, the explanation of the file name stands apart from the template it describes, and the general video format is written twice. I want each of these texts to be findable by name, with its explanation beside it, and the argument list to read in recognisable groups. The resulting command lines must stay exactly as they are, in content and order.

Most of what a user sees of a download is decided by a few strings in yt-dlp's notation: the progress template, the line that reports the finished file, the output name and the format selectors. Today all of them are anonymous literals. In `lade_befehl` the first three sit in a single `insert` of fifteen arguments, wrapped wherever the line is full, so an option and its value often land on different lines. `-o`, for example, ends one line and its template starts the next.

The comments have drifted away from what they explain. The remark that the title is cut to 150 bytes, and that the id separates videos with equal date and title, stands above `auto& a`, in the same comment that explains why `a` is a reference. The name template itself comes several lines later. The meaning of the two line prefixes is given only in the file's opening comment. In `qualitaets_argumente` the rule about "/" follows two branches whose format strings already use it, and "bv*+ba/b" is written out twice.

I therefore give these texts names in the anonymous namespace and put each explanation directly above its constant. The opening comment then only says where to look. `format_bild_und_ton` serves both the "schnitt" branch and the final return, so the two cannot diverge by accident. The sort order for "schnitt" also gets a name, because "vcodec:h264,res,acodec:m4a" is the least obvious text of the set and has no explanation today: the entries are preferences, the most important first.

Moving comments alone would be a smaller step, but the long list would still mix templates with switches, and the duplicate format would remain. Putting the constants in the header would publish details that callers do not need, since they work with the finished arguments. I also considered `std::string_view`, which suits constants elsewhere in the program. However, its conversion to `std::string` is explicit, so every use in these braced lists would need a wrapping call. A `constexpr char` array converts implicitly, just as the literals do now.

In `lade_befehl` I split the one `insert` into three: what yt-dlp prints, what it embeds together with how it treats files that already exist, and where the result goes under which name. All three append at `a.end()`, in the sequence the arguments have today. `--windows-filenames` opens the last group because it concerns the name, and it already stands directly before `-P`. The comment about `--print` and `--progress` stays with the first group, since dropping `--progress` as apparently redundant would silence the progress lines.

Two inputs show that the result is unchanged. `qualitaets_argumente("schnitt")` gives "-f", "bv*+ba/b", "-S", "vcodec:h264,res,acodec:m4a", "--merge-output-format", "mp4" under the present lines, and the same six strings once the format and the sort order come from constants. For `ziel` "/z", the end of the general options is "--windows-filenames", "-P", "/z", "-o" and then the name template, both before and after. The quality arguments follow directly behind them in both cases.

The risk lies in mistyping a template, because the compiler cannot notice it. A lost "|" in the progress template would shift the fields for whatever splits that line, and a changed name template would probably make yt-dlp miss files that it has already saved. For this reason I carry every text over character for character and leave the wording of the output alone. The braced lists need a little care too, because a list of exactly two C strings can be taken for a pair of iterators when a `std::string` is built from it. Each of the three groups has at least four elements, so that reading does not arise.

The existing tests compare the result of `qualitaets_argumente` with whole expected vectors, which covers the format constants. For `lade_befehl`, a useful test pins the complete sequence from "--newline" to the name template, including the position of `ziel`, because a check for single options would miss a swapped group. Callers such as the download worker pass the same parameters and receive the same `Startangaben`, so nothing has to change on their side.

@@ -1,8 +1,7 @@
 /*
  * Assembles the yt-dlp command line for one download: the base command, then output and naming
- * options, quality, sign-in arguments and the video's address. Progress and the finished file's
- * path are printed with the prefixes "ZUVO|" and "ZUVODATEI|", which tell these lines apart from
- * other output.
+ * options, quality, sign-in arguments and the video's address. The texts in yt-dlp's notation, for
+ * the printed lines, the file name and the choice of formats, are the constants below.
  */
 #include "laden/befehl.h"
 
@@ -12,6 +11,21 @@
 namespace zuvo {
 
 namespace {
+
+// The lines that we read back. The prefixes "ZUVO|" and "ZUVODATEI|" tell them apart from other
+// output; "download:" and "after_move:" are meant for yt-dlp and not printed.
+constexpr char fortschritt_vorlage[] =
+    "download:ZUVO|%(progress._percent_str)s|%(progress._speed_str)s|%(progress._eta_str)s";
+constexpr char datei_vorlage[] = "after_move:ZUVODATEI|%(filepath)s";
+
+// The title is cut to 150 bytes, and the id keeps videos with equal date and title apart.
+constexpr char namens_vorlage[] = "%(upload_date>%Y-%m-%d)s %(title).150B [%(id)s].%(ext)s";
+
+// "/" separates fallbacks, tried from left to right.
+constexpr char format_ton[] = "ba[ext=m4a]/ba/b";
+constexpr char format_bild_und_ton[] = "bv*+ba/b";
+// Preferences among the formats, the most important first.
+constexpr char sortierung_schnitt[] = "vcodec:h264,res,acodec:m4a";
 
 bool unreserviert(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -39,12 +53,11 @@
 }  // namespace
 
 std::vector<std::string> qualitaets_argumente(std::string_view qualitaet) {
-    if (qualitaet == "ton") return {"-f", "ba[ext=m4a]/ba/b", "-x", "--audio-format", "m4a"};
+    if (qualitaet == "ton") return {"-f", format_ton, "-x", "--audio-format", "m4a"};
     if (qualitaet == "schnitt")
-        return {"-f", "bv*+ba/b", "-S", "vcodec:h264,res,acodec:m4a", "--merge-output-format", "mp4"};
-    // Any other value, the empty one included, ends here. In the format strings "/" separates
-    // fallbacks, tried from left to right.
-    return {"-f", "bv*+ba/b", "--merge-output-format", "mkv"};
+        return {"-f", format_bild_und_ton, "-S", sortierung_schnitt, "--merge-output-format", "mp4"};
+    // Any other value, the empty one included, ends here.
+    return {"-f", format_bild_und_ton, "--merge-output-format", "mkv"};
 }
 
 std::string watch_adresse(std::string_view id) {
@@ -55,16 +68,16 @@
                                  std::string_view qualitaet, const std::vector<std::string>& anmeldung,
                                  std::string_view id) {
     system::Startangaben befehl = kanal::yt_dlp_befehl(daten);
-    // A reference, so the inserts below extend `befehl` itself. In the file name the title is cut
-    // to 150 bytes, and the id keeps videos with equal date and title apart.
+    // A reference, so the inserts below extend `befehl` itself.
     auto& a = befehl.argumente;
-    // "--print" makes yt-dlp quiet, which also silences the progress
-    // template; "--progress" brings the "ZUVO|" lines back.
-    a.insert(a.end(), {"--newline", "--progress", "--progress-template",
-                       "download:ZUVO|%(progress._percent_str)s|%(progress._speed_str)s|%(progress._eta_str)s",
-                       "--print", "after_move:ZUVODATEI|%(filepath)s", "--embed-metadata", "--embed-thumbnail",
-                       "--no-overwrites", "--continue", "--windows-filenames", "-P", ziel.string(), "-o",
-                       "%(upload_date>%Y-%m-%d)s %(title).150B [%(id)s].%(ext)s"});
+    // Printed lines. "--print" makes yt-dlp quiet, which also silences the progress template;
+    // "--progress" brings the progress lines back.
+    a.insert(a.end(), {"--newline", "--progress", "--progress-template", fortschritt_vorlage,
+                       "--print", datei_vorlage});
+    // Embedded extras, and the treatment of files that already exist.
+    a.insert(a.end(), {"--embed-metadata", "--embed-thumbnail", "--no-overwrites", "--continue"});
+    // Folder and file name.
+    a.insert(a.end(), {"--windows-filenames", "-P", ziel.string(), "-o", namens_vorlage});
     const auto qualitaet_argumente = qualitaets_argumente(qualitaet);
     a.insert(a.end(), qualitaet_argumente.begin(), qualitaet_argumente.end());
     a.insert(a.end(), anmeldung.begin(), anmeldung.end());
